Text after a tab can land off the 8-column tab stops when it is printed. printText gets this wrong in three cases: when the tab follows a bare line feed, when the fit rule moves the item to a new line, and when a double-byte character before the tab did not fit in the last column and went to the next row. A tab in the literal text of a printUsing format is not expanded at all. Tabs printed by either operation should bring the cursor to the next multiple of 8 columns on the row where they are printed, so that tabbed columns line up.

expandTabs replaces each tab with spaces before anything is printed, so it has to predict the column the cursor will have when the output reaches the tab. It starts from startColumn and keeps its own count in column. Whenever that count differs from the real cursor modulo 8, the number of spaces is wrong and the text after the tab misses its stop. The do/while loop that fills up to a multiple of 8 is sound. The errors come from the count it is given.

The first error is the treatment of '\n'. The present code sets column to 0 for both '\r' and '\n', but in this runtime only a carriage return goes back to column 0, while a line feed moves down a row and keeps the column. That is why the code here writes "\r\n" when it wants a fresh line. Take "ab\n\tc" printed from column 3. The count reaches 5, falls to 0 at the line feed, and the tab becomes 8 spaces. The cursor is really at column 5, so "c" lands in column 13. If the count stays at 5, the tab becomes 3 spaces and "c" lands in column 8.

The second error is in printText. The item is expanded for the current cursor column, and only then does the fit rule decide whether to start a new line. With the cursor at 75 and a lineWidth of 80, "\tabcdef" becomes 5 spaces and 6 letters. Since 75 + 11 exceeds 80, "\r\n" goes out first, and the same 5 spaces are then printed from column 0, which puts "a" in column 5. Expanding again for the new line gives 8 spaces and puts "a" in column 8.

The third error concerns double-byte characters. Such a character cannot be split between rows, so the output code fills column 79 with a space and puts the whole character on the next row. The present loop counts plain bytes and misses that filler. Take an item printed from column 0 that has 79 single-byte characters, one double-byte character, a tab and "x". The count is 81 at the tab, which gives 7 spaces, but the cursor stands at column 2, so "x" lands in column 9. When the filler is counted, column is 82, the tab becomes 6 spaces and "x" lands in column 8.

I considered expanding tabs inside outputBytes, where the real cursor is known and no prediction is needed. However, the fit rule needs the expanded length before any byte is printed. outputBytes also serves the error report text and other direct callers, whose output would then change as well. Keeping expandTabs and correcting its count limits the change to the two print operations.

For the fit rule, the tabs are already gone from bytes by the time the line moves, so the original text has to be converted again. I do this inside the branch that starts the new line, only for items that are not numbers, and I pass w.cursorColumn after the "\r\n". The decision to move still uses the first expansion, which is the length the item would have had where the cursor stood. printUsing has no such rule in the lines that print out, so a single expandTabs call before outputBytes is enough there. Today those lines hand a tab in the literal text to outputBytes as it is.

A lead byte counts as a pair only when the next byte is not a control character. This way a stray lead byte before a tab or a line break does not swallow it, and it is counted as one column, as it is today. The count may run past 80 without harm, because 80 is a multiple of 8 and the filler test takes column modulo kColumns. Text without tabs still returns early, so ordinary prints produce the same bytes.

Tests should pin the three printText examples by checking the column of the character after the tab. They should also cover "\r\n" before a tab, which must still count from column 0, and a printUsing format such as "a\t##", whose field should begin in column 8 when printed from column 0. A plain "a\tb" from column 0 should keep "b" in column 8, as it does now.

@@ -359,19 +359,37 @@
 }
 
 // Tabs expanded to spaces up to the next multiple of 8 columns, in place.
+// The column is counted the way the output moves the cursor; it runs on past
+// the end of a row, which is itself a multiple of 8.
 void expandTabs(std::string& bytes, int startColumn) {
   if (bytes.find('\t') == std::string::npos) return;
   std::string out;
   int column = startColumn;
-  for (char ch : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    // A lead byte with its trail byte; a control character is no trail byte.
+    const bool pair = sjis::isLeadByte(static_cast<std::uint8_t>(ch)) && i + 1 < bytes.size() &&
+                      static_cast<std::uint8_t>(bytes[i + 1]) >= ' ';
     if (ch == '\t') {
       do {
         out += ' ';
         ++column;
       } while (column % 8 != 0);
+    } else if (ch == '\r') {
+      out += ch;
+      column = 0;
+    } else if (ch == '\n') {
+      out += ch;  // a line feed alone keeps the column
+    } else if (pair) {
+      // In the last column the output puts a space and takes the whole
+      // character to the next row.
+      if (column % kColumns == kColumns - 1) ++column;
+      out.append(bytes, i, 2);
+      column += 2;
+      ++i;
     } else {
       out += ch;
-      column = (ch == '\r' || ch == '\n') ? 0 : column + 1;
+      ++column;
     }
   }
   bytes = std::move(out);
@@ -718,6 +736,11 @@
   // The fit rule: an item that would run past the line width starts on a new line.
   if (w.cursorColumn > 0 && w.cursorColumn + static_cast<int>(bytes.size()) > w.lineWidth) {
     outputBytes(w, "\r\n");
+    if (!item.isNumber()) {
+      // Its tabs were expanded for the column it does not start in any more.
+      sjis::fromUtf8(item.text(), bytes);
+      expandTabs(bytes, w.cursorColumn);
+    }
   }
   outputBytes(w, bytes);
   applySeparator(w, separator);
@@ -739,6 +762,7 @@
   // The literal text after the field, up to the next field or the end.
   i = field.end;
   while (i < f.size() && !startsField(f, i) && !startsStringField(f, i)) out += f[i++];
+  expandTabs(out, w.cursorColumn);
   outputBytes(w, out);
   applySeparator(w, separator);
 }
